When a saved journal is replayed onto a newer map, a path may be stored there in the opposite direction to the one the journal recorded. The ends of such a path are already moved correctly. Its riding times, shape points and elevation profile, however, are merged as if both ran the same way. New times can land on the wrong direction of travel, and the user's shape or profile edits are dropped or stored backwards. Replaying a path edit should respect the direction of the region's path for these values, and an edit taken this way should count as applied. Paths stored in the journal's direction must replay as before.

The replay recognises a path by its two end places, so the path it finds in the region can run B-A where the journal recorded A-B. The present code knows this in one spot. `presunKonce` computes `souhlasne` from `h.Uzel1 == pred.Uzel1` and picks the new ends in the matching order, so the region's path keeps its direction. That knowledge stays inside the function, and the field merges that follow do not use it.

Some of those fields only make sense together with a direction. `CasTam` is the time from `Uzel1` to `Uzel2` and `CasZpet` is the time back. The points of `BodyTvaru` and `BodyProfilu` run from `Uzel1`, and the X of a profile point is its distance in km from that end. The merge passes `pred.CasTam` and `po->CasTam` against `h->CasTam` whichever way `h` runs, and it does the same with both point lists.

Take a region path B-A whose times are both 0, and a journal line that moves A-B to A-C and sets `CasTam` to 25 and `CasZpet` to 40. Today the ends correctly become C-A, but `CasTam` becomes 25, although 25 minutes is the time from A to C. The path now claims 25 minutes from C to A and 40 back, which is the wrong way round. With the records turned first, `CasTam` becomes 40 and `CasZpet` becomes 25, which is what the user entered.

The point lists usually fail more quietly. If the journal's shape was P1, P2 and the user made it P1, Q, P2, a region path running the other way holds P2, P1. That does not equal the earlier shape, so the user's point is left out. After turning, P2, P1 matches and the region receives P2, Q, P1. If the list was empty before the user's change, the new points are taken today, but in the wrong order. A profile also needs its distances mirrored: with `Delka` 4 and points at 0, 1 and 4 km, the turned list has 0, 3 and 4 km, with each height still attached to its own point.

I want to decide the direction once, before anything is merged, and turn both journal records to match the region's path. The alternative is a flag that chooses between `CasTam` and `CasZpet` at each merge and hands reversed copies to the point merges. That would spread the decision over several calls, and the next directional field could easily miss it. With the records turned and the two entries of `konce` swapped along with them, `presunKonce` no longer needs the earlier record or its own test. It can simply take the two new ends in the path's own order.

Turning the region's path instead would be wrong, because its direction belongs to the newer map. The turned records are only temporary objects read from the journal line, so changing them is harmless. Both records are read before the turn, so a line whose second record fails to read still leaves the region's path untouched. `puvodni` is still taken from the region's path before its ends move, so undo keeps the region's own earlier state.

Each record is mirrored with its own `Delka`, because the user may have changed the length together with the profile. The subtraction can differ in the last bit from the value the region holds. The point comparison probably absorbs that through its text form, and this still has to be checked. If the values do not match, the region keeps its profile. When the first ends already agree, nothing is turned and the merge receives the same values as today.

A test should hold a region path B-A against a journal written for A-B. It should check the ends, both times with two different values, a shape with an inserted point, and a profile whose middle point is off centre, so that a missing mirror shows up. The same journal against a path A-B should give the unturned values. An edit that changes the shape alone is also worth pinning, since such a line now counts as applied, and `NactiUpravy` reports that to its callers.

@@ -76,6 +76,27 @@
         kopie->Pridej(po.Bod(i)->X, po.Bod(i)->Y, po.Bod(i)->Priznak);
     hodnota = std::move(kopie);
     return true;
+}
+
+void obratBody(TBody& body)
+{
+    for (int i = 0, j = body.Pocet() - 1; i < j; ++i, --j)
+        std::swap(*body.Bod(i), *body.Bod(j));
+}
+
+// Turns the times and points of a path's record to the opposite direction;
+// its ends are left to the caller.
+void obratPole(THrana& zaznam)
+{
+    std::swap(zaznam.CasTam, zaznam.CasZpet);
+    obratBody(*zaznam.BodyTvaru);
+    obratBody(*zaznam.BodyProfilu);
+    // The profile counts its km from the first end, which is now the other one: on a path of 4 km
+    // the points at 0, 1 and 4 km become those at 0, 3 and 4 km.
+    for (int i = 0; i < zaznam.BodyProfilu->Pocet(); ++i) {
+        TBod* bod = zaznam.BodyProfilu->Bod(i);
+        bod->X = zaznam.Delka - bod->X;
+    }
 }
 
 // Zmena and Preskoceno are counted in the result of the replay. Nic is not counted: the line had
@@ -191,17 +212,11 @@
         return h;
     }
 
-    // Moves the path's ends from the before-record's places to the
-    // after-record's (a split or a dissolved place moved them); false when
-    // the path would end where it begins.
-    bool presunKonce(THrana& h, const THrana& pred, TUzel* const (&po)[2])
-    {
-        // The region may hold the path in the opposite direction. If the journal moves A-B to A-C
-        // and the region has B-A, souhlasne is false, the first end becomes C and the second stays
-        // A, so the direction is kept.
-        const bool souhlasne = h.Uzel1 == pred.Uzel1;
-        TUzel* nove1 = souhlasne ? po[0] : po[1];
-        TUzel* nove2 = souhlasne ? po[1] : po[0];
+    // Moves the path's ends to the after-record's places (a split or a
+    // dissolved place moved them), given in the path's own direction; false
+    // when the path would end where it begins.
+    bool presunKonce(THrana& h, TUzel* nove1, TUzel* nove2)
+    {
         // Tested before anything is unlinked, so a refused path stays as it was.
         if (nove1 == nove2)
             return false;
@@ -345,16 +360,25 @@
             // Read before the region's path is touched: if this record fails, the exception leaves
             // the path unchanged.
             const std::unique_ptr<THrana> po = poleCesty(r.Po, konce);
+            // The region may hold the path in the opposite direction. If the journal moves A-B to
+            // A-C and the region has B-A, both records are turned, the first end becomes C and the
+            // second stays A, so the direction of the region's path is kept.
+            if (h->Uzel1 != pred.Uzel1) {
+                obratPole(*d.Cesta);
+                obratPole(*po);
+                std::swap(konce[0], konce[1]);
+            }
             const std::string puvodni = h->UlozDoTextu();
             // presunKonce overwrites the ends, so they are remembered for the comparison after it.
             const TUzel* stare1 = h->Uzel1;
             const TUzel* stare2 = h->Uzel2;
-            if (!presunKonce(*h, pred, konce))
+            if (!presunKonce(*h, konce[0], konce[1]))
                 return TVysledekRadku::Preskoceno;
             // Moved ends are a change in themselves, even when no field below is taken.
             bool zmena = h->Uzel1 != stare1 || h->Uzel2 != stare2;
             if (zmena) {
-                // The times belong to the path's new extent.
+                // The times belong to the path's new extent; both records give them in the
+                // direction of the region's path by now.
                 zmena |= slouc(h->CasTam, pred.CasTam, po->CasTam);
                 zmena |= slouc(h->CasZpet, pred.CasZpet, po->CasZpet);
             }
@@ -376,6 +400,7 @@
             h->ZnaceniCyklo = h->SeznamCyklo->PrvniKod();
             h->ZnaceniPesi = h->SeznamPesi->PrvniKod();
             h->ZnaceniLyze = h->SeznamLyze->PrvniKod();
+            // The points of both records run the way of the region's path, like the times.
             zmena |= sloucBody(h->BodyTvaru, *pred.BodyTvaru, *po->BodyTvaru);
             zmena |= sloucBody(h->BodyProfilu, *pred.BodyProfilu, *po->BodyProfilu);
             return zmenaZaznamu(zmena, puvodni, h->UlozDoTextu());
